The table setup tests leave parts of the two helpers' contract unchecked. For AGNOMBRE, nothing covers the 50-character limit, names that become equal only once cut although their full names sort the other way, a renamed agency, or an AGTABLA left without agencies. For the DOCDEF layout, most element numbers are never compared, a needless write over an existing layout would pass, and so would a failed write reported as success. Please cover these cases and keep every present check, so that a regression in the agency list or the traveller register shows up here.

The opening comment describes the present scheme: both tests run a helper, read the result through a cloned table, change a stored row and run the helper again. That pins down the main difference between the helpers, since AGNOMBRE is replaced on every run and an edited DOCDEF row is kept. It says little about the edges of each contract, and a regression is most likely to hide there.

The contract in the helper's header is more precise than the checks. An AGNOMBRE entry holds the agency name cut before its last dash, at most 50 characters, sorted by name with ties by agency number. The layout is added only when there is none, and the result is 0 or the table's own code. I want cases that fail when one of these clauses breaks, and I expect only what the clauses and the record definitions say.

The length limit matters because the two records differ. AGTABLA stores up to 51 characters of a name and AGNOMBRE up to 50, so one legal agency name does not fit. A name of fifty letters A followed by a B must therefore arrive as the fifty letters A. If the helper stored such a name with a setter that refuses long text, the entry would probably come out empty, and the new comparison would show it.

The limit should also be tested together with the cut. Forty-nine letters B followed by "-C" make 51 characters with the dash at index 49. The rule in the existing comment, where a dash at index 9 leaves 8 characters, gives 48 letters here. I leave out a long name whose dash is its very last character, because its result depends on whether the cut or the limit comes first, and the contract's wording does not settle that firmly enough for a test.

Sorting needs a case in which the full name and the cut name disagree. I give agency 1 the name "VIAJES SOL - SEVILLA" and agency 2 the name "VIAJES SOL - MADRID". Both are cut to "VIAJES SOL", so agency 1 must come first by its number. A helper that sorted the full names and cut them afterwards would put agency 2 first, since MADRID precedes SEVILLA. With the numbers the other way round, both implementations would give the same order and the case would prove nothing.

The present rebuild check deletes one agency and looks at the remaining entries. Renaming is a different change: the number of entries stays the same while the order moves. With ALFA as agency 1 and BETA as agency 2, storing agency 1 again as ZETA must give BETA and then ZETA after the rebuild. Table Add stores over the record with the same key, so AddAgency can do the renaming without a helper of its own. Deleting both agencies afterwards must leave AGNOMBRE empty, which catches a rebuild that returns early when it finds no agencies and keeps the old entries.

Deleting an agency is now needed in several places, so the find and delete steps move into a fixture method that keeps both assertions. The pair alias E is also needed by more than one test, so it belongs in the fixture too. Since Entries returns those pairs, I correct its comment at the same time: it announces position, agency and name, but the returned pair holds only agency and name, while the position is checked inside the loop.

For the layout, the end of the element list is checked at a single byte, 62 + 3 * 20, which is the number of element 20. A stray element 25 would put its number at byte 137 and pass that check unnoticed. Going through all fifty slots of Elementos, I expect the slot's own number up to 19 and 0 from 20 to 50, so the same layout then fails and names the element. I do not assert the lines and columns that are not already compared, because the contract does not give their values and copying them from the implementation would prove little. The existing byte checks stay, since they pin the packed offsets independently of the struct.

The second run over an edited layout only shows that "otro.bmp" survives. A helper that wrote the stored row back unchanged would also pass, although such a write sends a change notice for nothing. The test kit counts the write attempts since the last FailNthWrite, and an argument of 0 restarts the count without making anything fail. I restart it just before the second run and expect 0 attempts afterwards, which checks "only when missing" directly.

The result code deserves a case as well. With FailNthWrite(1) the first attempt to store the layout fails, so the helper must return something other than 0 and DOCDEF must still have no row 3. Once writes work again, the next run must store the row with "viajeros.bmp". I compare with 0 and not with a specific code, because what callers need is that the failure is not hidden. I do not try the same on AGNOMBRE: it is a local-only table with its own file, so the kit's failing database writes probably never reach it.

The new cases make part of the opening comment false, because not every test follows the pattern of changing a row and running again. I rewrite it to state what holds for the whole group: results are read through a clone, a repeated run replaces AGNOMBRE and keeps an edited DOCDEF row, and a layout whose write failed is stored by the next run. Nothing in the helpers has to change for these cases, so a failure in any of them would mean that the program departs from its stated contract.

@@ -1,9 +1,8 @@
 /*
  * Checks two setup helpers against the tables of SyncCatalog: one rebuilds the name-ordered
- * AGNOMBRE from the agencies in AGTABLA, the other stores a document layout in DOCDEF. Both tests
- * run the helper, read the result through a cloned table, change a stored row and run the helper
- * again. The second run must replace all AGNOMBRE entries but leave the DOCDEF row as it was
- * edited.
+ * AGNOMBRE from the agencies in AGTABLA, the other stores a document layout in DOCDEF. The tests
+ * read the results through a cloned table. A repeated run must replace all AGNOMBRE entries but
+ * leave the DOCDEF row as it was edited; a layout whose write failed is stored by the next run.
  */
 #include "frontoffice/helpers/tablesetup.h"
 
@@ -25,10 +24,17 @@
         ASSERT_TRUE(at.Nombre.SetText(nombre));
         StoreTableRecord("AGTABLA", at);
     }
-    // (position, agency, name) of AGNOMBRE in key order.
-    std::vector<std::pair<int32_t, std::string>> Entries()
+    void DeleteAgency(int32_t numero)
     {
-        std::vector<std::pair<int32_t, std::string>> out;
+        TSyncTable& agencies = SyncCatalog().Table("AGTABLA");
+        ASSERT_TRUE(agencies.Find(numero));
+        ASSERT_EQ(agencies.Delete(), 0);
+    }
+    using E = std::pair<int32_t, std::string>;
+    // (agency, name) of AGNOMBRE in key order.
+    std::vector<E> Entries()
+    {
+        std::vector<E> out;
         TSyncTable t;
         SyncCatalog().Table("AGNOMBRE").Clone(t);
         // Positions must count 1, 2, 3 without gaps in key order, so a call to this helper checks
@@ -52,7 +58,6 @@
     AddAgency(5, "ALFA-BETA-GAMMA");
     AddAgency(6, "BETA");
     ASSERT_EQ(RebuildAgNombre(), 0);
-    using E = std::pair<int32_t, std::string>;
     // The cut falls one character before the last dash: in "ALFA-BETA-GAMMA" that dash is at index
     // 9, so 8 characters remain. A leading dash cuts nothing, and equal names follow agency
     // number.
@@ -61,12 +66,51 @@
         (std::vector<E>{{2, "-ZETA"}, {5, "ALFA-BET"}, {6, "BETA"}, {1, "VIAJES SOL"}, {4, "VIAJES SOL"}, {3, "ÁGUILA TOURS"}}));
 
     // A rebuild after the agencies change leaves no old entry behind.
-    TSyncTable& agencies = SyncCatalog().Table("AGTABLA");
-    ASSERT_TRUE(agencies.Find(1));
-    ASSERT_EQ(agencies.Delete(), 0);
+    DeleteAgency(1);
     ASSERT_EQ(RebuildAgNombre(), 0);
     EXPECT_EQ(Entries().size(), 5u);
     EXPECT_EQ(Entries()[3], (E{4, "VIAJES SOL"}));
+}
+
+TEST_F(TableSetupTest, AgencyNamesSortedAndLimitedAsCut)
+{
+    // By full name agency 2 would come first; the cut names are equal, so the numbers decide.
+    AddAgency(1, "VIAJES SOL - SEVILLA");
+    AddAgency(2, "VIAJES SOL - MADRID");
+    // AGTABLA holds 51 characters of a name, AGNOMBRE 50. A dash at index 49 leaves 48.
+    AddAgency(3, (std::string(50, 'A') + "B").c_str());
+    AddAgency(4, (std::string(49, 'B') + "-C").c_str());
+    ASSERT_EQ(RebuildAgNombre(), 0);
+    EXPECT_EQ(
+        Entries(),
+        (std::vector<E>{{3, std::string(50, 'A')}, {4, std::string(48, 'B')}, {1, "VIAJES SOL"}, {2, "VIAJES SOL"}}));
+}
+
+TEST_F(TableSetupTest, AgencyNamesFollowRenamedAndDeletedAgencies)
+{
+    AddAgency(1, "ALFA");
+    AddAgency(2, "BETA");
+    ASSERT_EQ(RebuildAgNombre(), 0);
+    AddAgency(1, "ZETA");  // stored over the record of agency 1
+    ASSERT_EQ(RebuildAgNombre(), 0);
+    EXPECT_EQ(Entries(), (std::vector<E>{{2, "BETA"}, {1, "ZETA"}}));
+    DeleteAgency(1);
+    DeleteAgency(2);
+    ASSERT_EQ(RebuildAgNombre(), 0);
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(TableSetupTest, TravellerRegisterLayoutStoredAfterAFailedWrite)
+{
+    FailNthWrite(1);
+    EXPECT_NE(CrearDocDefViajeros(), 0);
+    FailNthWrite(0);
+    TSyncTable t;
+    SyncCatalog().Table("DOCDEF").Clone(t);
+    EXPECT_FALSE(t.Find(3));
+    ASSERT_EQ(CrearDocDefViajeros(), 0);
+    ASSERT_TRUE(t.Find(3));
+    EXPECT_EQ(t.Rec<DD_RECORD>().Fondo.Text(), "viajeros.bmp");
 }
 
 TEST_F(TableSetupTest, TravellerRegisterLayoutOnlyWhenMissing)
@@ -88,11 +132,15 @@
     EXPECT_EQ(bytes[62 + 3 * 11 + 2], 4);
     EXPECT_EQ(bytes[62 + 3 * 19 + 1], 16);
     EXPECT_EQ(bytes[62 + 3 * 20], 0);  // nothing after element 19
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_EQ(int{dd.Elementos[n - 1].Elemento}, n <= 19 ? n : 0) << "element " << n;
 
     ASSERT_TRUE(dd.Fondo.SetText("otro.bmp"));
     t.Rec<DD_RECORD>() = dd;
     ASSERT_EQ(t.Update(), 0);
+    FailNthWrite(0);  // fails nothing, counts the writes from here
     ASSERT_EQ(CrearDocDefViajeros(), 0);
+    EXPECT_EQ(WritesSinceFailNthWrite(), 0);
     // Finds the row again so the comparison does not rest on the buffer edited above.
     ASSERT_TRUE(t.Find(3));
     EXPECT_EQ(t.Rec<DD_RECORD>().Fondo.Text(), "otro.bmp");  // an existing layout is kept
